The text tests draw static text and text fields only where their own coordinates put them: upright, at original size and in their own colours. A movie can also move, scale, turn, tint or fade text through its placement, and nothing here would notice if that broke. Let the test scene draw a character with a placement matrix and colour transform, and cover static text, embedded-font fields and a device-font field with it, including a static text's own matrix under a placement. Existing calls and checks must keep working as they are.

TextScene::render is how these tests get a picture. It builds one DisplayObject, sets its depth, character and text, and hands the list to a StageRenderer. It never touches the object's matrix or colorTransform, so both keep their defaults, which are the identity. Every picture taken through this helper therefore shows text exactly where its own twips put it.

That leaves a real hole, because text is not drawn in one way only. I know that TextGeometry keeps the outlines twice: as whole paths per colour run, meant for rotated or skewed text and masks, and glyph by glyph, so that upright text can be copied from ready-made pictures. With an identity placement the whole-path route is probably never used when these tests draw.

The smallest useful step is to give render two more parameters, a Matrix and a ColorTransform, both defaulting to the identity. They are copied onto the display object before it enters the list. Calls that pass only a character, or a character and some content, still compile and build the same object as before.

I considered letting each test build its own DisplayList and StageRenderer, but that would repeat the helper's body several times. A struct bundling the two values is also possible, yet two defaulted parameters are shorter and read well at the call. Content stays in second position, so a placed render passes empty braces there, and the object's text stays empty as it does in the plain call.

Two placements recur, so I name them. kDoubled scales by two about the origin. kQuarterTurn has a 0, b 1, c -1, d 0 and tx 1000, so a point (x, y) in twips goes to (1000 - y, x). The offset of 1000 twips is 50 px, and it brings the turned text back onto a stage that is 100 by 50 px.

For static text I want one simple subject: a red 'A' and 'B' in the square font, with the 'A' at x 5..15 px and y 10..20 px, and the 'B' at x 20..25 px and y 15..20 px. The 'B' fills only the lower half of the line, so it reveals the orientation as well as the position. A lone square would look the same after a quarter turn.

Take the quarter turn as an example. With the present helper the 'A' can only be at its own place, so pixel (10, 15) is red and (35, 10) is white. Drawn with kQuarterTurn, the 'A' covers x 30..40 and y 5..15, so (35, 10) is red and (10, 15) is white. The 'B' covers x 30..35 and y 20..25, so (32, 22) is red while (37, 22) stays white.

A static text also carries a matrix of its own, and the order in which it combines with the placement matters. I shift the text by 200 twips and double it. Applying the text's matrix first puts the 'A' at x 30..50 px, while the reverse order would put it at x 20..40 px. Probing (45, 30) for red and (25, 30) for white separates the two.

Colour needs three cases. A transform with rMult 0 and bAdd 255 turns red into pure blue, which can be compared exactly. With aMult 0.5, red over white should land near (255, 128, 128). I allow a channel distance of 3 there, because alpha rounding may fall on either side. With aMult 0, no pixel may differ from white.

The colour test also draws the plain text again at the end. The renderer keeps finished pictures, and a fade may reuse an unfaded one, so a picture stored under the wrong key could leak from one placement into the next. All the renders share the scene's resources, which makes a final red (10, 15) a cheap check against that.

The test for missing fonts and glyphs gets a turned render too. The glyph after the bad index stands at x 25..35 px and y 10..20 px, so the quarter turn moves it to x 30..40 and y 25..35, and (35, 25) must be black. The warning count must still be three, because diagnostics keep each kind of report once.

For embedded fields I give the field a yellow background, so that its box can be seen against the white stage. Turned, the 80 by 40 px box covers x 10..50, and (5, 20) and (55, 20) lie outside it. The text "AB" has its 'A' at (45, 6) and its 'B' at (42, 14), with yellow above the short 'B' at (47, 14). A separate field without a background checks tint and fade on black text.

Device fonts have no square glyphs, and exact pixels would depend on the installed face. I use the character 一, a single horizontal stroke, and compare the bounds of its ink. Upright it must be more than twice as wide as it is tall. Turned, width and height swap, and a pixel row y becomes column 49 - y. A tolerance of 2 px leaves room for antialiasing and glyph positioning. inkBounds starts from a null QRect, so it also serves the fully faded case.

Every other probe sits wholly inside or outside the shape it tests, so antialiased edges do not matter. I leave mirrored and skewed placements out, since quarter turns already leave the upright case. These expectations follow from the geometry and from how the matrices are documented to combine. The suite still has to be run to confirm them against the renderer.

@@ -40,6 +40,20 @@
     return font;
 }
 
+// Placements: twice the size about the origin; and a quarter turn clockwise, which takes the point
+// (x, y) in pixels to (50 - y, x).
+constexpr Matrix kDoubled{2.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+constexpr Matrix kQuarterTurn{0.0, 1.0, -1.0, 0.0, 1000.0, 0.0};
+
+// The smallest rectangle holding every pixel that is not white; null when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 struct TextScene {
     std::shared_ptr<Movie> movie = std::make_shared<Movie>();
     RenderResources resources;
@@ -49,13 +63,17 @@
         movie->version = 10;
     }
     void add(std::shared_ptr<const Character> c) { movie->dictionary[c->id] = std::move(c); }
-    QImage render(std::shared_ptr<const Character> c, std::string content = {}) {
+    // Draws c alone on the stage, placed with matrix and coloured through cx.
+    QImage render(std::shared_ptr<const Character> c, std::string content = {}, const Matrix& matrix = {},
+                  const ColorTransform& cx = {}) {
         resources.setMovie(movie);
         DisplayList list;
         auto o = std::make_unique<DisplayObject>();
         o->depth = 1;
         o->character = std::move(c);
         o->text = std::move(content);
+        o->matrix = matrix;
+        o->colorTransform = cx;
         list[1] = std::move(o);
         StageRenderer renderer(resources);
         return renderer.renderImage(list, movie->stage, {100, 50}, Qt::white);
@@ -106,6 +124,77 @@
     const QImage image = scene.render(text);
     EXPECT_EQ(pixel(image, 10, 15), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(image, 17, 15), qRgb(255, 255, 255));  // 10 px wide, not 200
+}
+
+// Text 2 in the square font (character 1), red: 'A' at x 5..15 px, y 10..20 px, and 'B' at
+// x 20..25 px, y 15..20 px.
+std::shared_ptr<TextCharacter> squareText() {
+    auto text = std::make_shared<TextCharacter>(2);
+    TextRecord r;
+    r.fontId = 1;
+    r.height = 200;
+    r.color = Rgba{255, 0, 0, 255};
+    r.xOffset = 100;
+    r.yOffset = 400;
+    r.glyphs = {{0, 300}, {1, 300}};
+    text->records = {r};
+    return text;
+}
+
+TEST(StaticText, PlacementMovesScalesAndTurnsTheText) {
+    TextScene scene;
+    scene.add(squareFont(1));
+    auto text = squareText();
+    scene.add(text);
+    // 40 px to the right and 20 px down.
+    const QImage moved = scene.render(text, {}, Matrix{1.0, 0.0, 0.0, 1.0, 800.0, 400.0});
+    EXPECT_EQ(pixel(moved, 50, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(moved, 62, 37), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(moved, 62, 32), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(moved, 10, 15), qRgb(255, 255, 255));
+    // 'A' at x 10..30 px, y 20..40 px; 'B' at x 40..50 px, y 30..40 px.
+    const QImage doubled = scene.render(text, {}, kDoubled);
+    EXPECT_EQ(pixel(doubled, 20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(doubled, 45, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(doubled, 45, 25), qRgb(255, 255, 255));
+    // 'A' at x 30..40 px, y 5..15 px; 'B' at x 30..35 px, y 20..25 px.
+    const QImage turned = scene.render(text, {}, kQuarterTurn);
+    EXPECT_EQ(pixel(turned, 35, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(turned, 32, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(turned, 37, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(turned, 10, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(scene.resources.warnings.empty());
+}
+
+TEST(StaticText, ItsOwnMatrixAppliesBeforeThePlacement) {
+    TextScene scene;
+    scene.add(squareFont(1));
+    auto text = squareText();
+    text->matrix.tx = 200;  // 'A' at x 15..25 px
+    scene.add(text);
+    const QImage doubled = scene.render(text, {}, kDoubled);
+    EXPECT_EQ(pixel(doubled, 45, 30), qRgb(255, 0, 0));  // x 30..50 px; the other order gives 20..40
+    EXPECT_EQ(pixel(doubled, 25, 30), qRgb(255, 255, 255));
+}
+
+TEST(StaticText, PlacementTintsAndFadesTheText) {
+    TextScene scene;
+    scene.add(squareFont(1));
+    auto text = squareText();
+    scene.add(text);
+    ColorTransform toBlue;
+    toBlue.rMult = 0.0;
+    toBlue.bAdd = 255;
+    ColorTransform half;
+    half.aMult = 0.5;
+    ColorTransform gone;
+    gone.aMult = 0.0;
+    EXPECT_EQ(pixel(scene.render(text, {}, {}, toBlue), 10, 15), qRgb(0, 0, 255));
+    EXPECT_LE(test::colorDistance(pixel(scene.render(text, {}, {}, half), 10, 15), qRgb(255, 128, 128)), 3);
+    EXPECT_LE(test::colorDistance(pixel(scene.render(text, {}, kQuarterTurn, half), 35, 10), qRgb(255, 128, 128)), 3);
+    EXPECT_TRUE(inkBounds(scene.render(text, {}, {}, gone)).isNull());
+    // Nothing kept from those placements shows when the text is drawn plainly again.
+    EXPECT_EQ(pixel(scene.render(text), 10, 15), qRgb(255, 0, 0));
 }
 
 TEST(StaticText, MissingFontsAndGlyphsAreSkippedWithWarnings) {
@@ -130,6 +219,10 @@
     // The glyph after the bad one is still drawn, in its place: x 20..30 px (the pen started at
     // 200 twips after the first two records).
     EXPECT_EQ(pixel(image, 25, 15), qRgb(0, 0, 0));
+    // Turned, it keeps that place in the text, and nothing new is reported.
+    const QImage turned = scene.render(text, {}, kQuarterTurn);
+    EXPECT_EQ(pixel(turned, 35, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(scene.resources.warnings.messages().size(), 3u);
 }
 
 // Field 2 showing `text` in the square font (character 1) at 10 px, in an 80 x 40 px box.
@@ -174,6 +267,40 @@
     EXPECT_EQ(pixel(initial, 6, 3), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(replaced, 6, 3), qRgb(255, 255, 255));  // 'B' is only half as tall
     EXPECT_EQ(pixel(replaced, 20, 8), qRgb(0, 0, 0));
+}
+
+TEST(EditText, PlacementScalesAndTurnsAFieldWithItsBackground) {
+    TextScene scene;
+    scene.add(squareFont(1));
+    auto field = squareFontField("AB");  // 'A' at x 2..12 px, 'B' at x 12..17 px, baseline at 10 px
+    field->background = true;
+    field->backgroundColor = Rgba{255, 255, 0, 255};
+    scene.add(field);
+    const QImage doubled = scene.render(field, {}, kDoubled);
+    EXPECT_EQ(pixel(doubled, 14, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(doubled, 29, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(doubled, 29, 6), qRgb(255, 255, 0));  // 'B' is half as tall
+    EXPECT_EQ(pixel(doubled, 90, 40), qRgb(255, 255, 0));
+    // The box at x 10..50 px, the text running down along its right side.
+    const QImage turned = scene.render(field, {}, kQuarterTurn);
+    EXPECT_EQ(pixel(turned, 45, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(turned, 42, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(turned, 47, 14), qRgb(255, 255, 0));
+    EXPECT_EQ(pixel(turned, 5, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(turned, 55, 20), qRgb(255, 255, 255));
+}
+
+TEST(EditText, PlacementTintsAndFadesAField) {
+    TextScene scene;
+    scene.add(squareFont(1));
+    auto field = squareFontField("A");
+    scene.add(field);
+    ColorTransform toRed;
+    toRed.rAdd = 255;
+    ColorTransform half;
+    half.aMult = 0.5;
+    EXPECT_EQ(pixel(scene.render(field, {}, {}, toRed), 6, 5), qRgb(255, 0, 0));
+    EXPECT_LE(test::colorDistance(pixel(scene.render(field, {}, {}, half), 6, 5), qRgb(128, 128, 128)), 3);
 }
 
 TEST(EditText, ChineseInADeviceFontIsDrawnWithRealGlyphs) {
@@ -217,6 +344,24 @@
     EXPECT_EQ(test::compareWithExpected(image, "chinese_field", 40), "");
 }
 
+TEST(EditText, DeviceFontFieldTurnsWithItsPlacement) {
+    TextScene scene;
+    auto field = std::make_shared<EditTextCharacter>(2);
+    field->bounds = {0, 2000, 0, 1000};
+    field->fontHeight = 600;  // 30 px
+    field->textColor = Rgba{0, 0, 0, 255};
+    field->initialText = "一";  // one flat stroke: its ink shows which way the text runs
+    scene.add(field);
+    const QRect upright = inkBounds(scene.render(field));
+    const QRect turned = inkBounds(scene.render(field, {}, kQuarterTurn));
+    EXPECT_GT(upright.width(), 2 * upright.height());
+    EXPECT_NEAR(turned.width(), upright.height(), 2);
+    EXPECT_NEAR(turned.height(), upright.width(), 2);
+    // The pixel row y becomes the column 49 - y.
+    EXPECT_NEAR(turned.center().x(), 49 - upright.center().y(), 2);
+    EXPECT_NEAR(turned.center().y(), upright.center().x(), 2);
+}
+
 TEST(EditText, KerningMovesAnEmbeddedPairInDrawingAndMeasuring) {
     // 'B' after 'A' moves half an em (5 px at 10 px) to the left, when kerning is on.
     auto font = squareFont(1);
